Building the planet tables repeats arithmetic for each pixel that depends on its row or its column alone. The disc mask takes a square root for each pixel of the square, the rotation table multiplies the same offsets by the same sine and cosine for each disc pixel at each angle, and the sphere normals rederive x and y for each word. The first reader of the rotation table waits for that work. Please rewrite the three calculations so that per-row and per-column values are not recomputed for each pixel. The resulting mask, texel indices and normal words must stay exactly as they are.

All three calculations visit a 64 x 64 square, or the disc inside it, pixel by pixel and evaluate a complete formula at each step. Yet most of each formula is separable: one term depends only on the column, one only on the row, and the pixel merely combines them. The cost matters most for the rotation table, because its first reader computes it, and that reader can be a sphere blit in the middle of drawing. The mask and the normals are computed in PlanetTables::Build, so the client pays for them at initialisation.

In MakeRotationTable, each disc pixel needs four multiplications at each angle: column - 32 and row - 32, each by cosine and by sine. The disc has a radius of 31.6, so its area is a little over three thousand pixels, and the four products are formed that many times per angle. Only 128 distinct products exist at one angle, because both axes use the same offsets i - 32 for i from 0 to 63. Two arrays of 64 doubles therefore serve the column and the row alike, and each pixel is left with additions and the truncation.

I keep the order of the additions as it is: column term, then row term, then 31.5. Folding 31.5 into the row term would save one more addition, but it would change the intermediate rounding, and I do not want to argue about that for a table whose entries must stay identical. Storing the products can matter only where a compiler fuses a multiplication with the following addition, since the present expression could then differ in its last bit. Such a difference changes an entry only when the sum lies within rounding error of a whole number. At quarter turns the sums sit next to a half, and at the other angles a hit that close is very improbable.

A quarter turn makes a good example. At k = 32, sine is 1 and cosine is about 6e-17. For column 40 and row 20, the present lines compute 8 * cosine + 12 + 31.5, which truncates to 43, and 8 - 12 * cosine + 31.5, which truncates to 39. The entry is 43 + 64 * 39 = 2539. With the arrays, the column's cosine term is practically 0 and its sine term is 8, while the row's sine term is -12 and its cosine term is practically 0. The same two sums follow, and so does 2539.

BuildDiscMask tests all 64 columns of each row with a square root, and records the first column that passes and how many pass. The squared offset from 31.5 is the same for columns c and 63 - c, and it falls towards the middle, so the passing columns always form one centred run. The first passing column therefore determines the count as 64 minus twice that column. I can stop scanning at that column, which also removes the bookkeeping that recognises the first hit by a zero count.

The square root can go as well if I compare squared distances with 31.6 squared, which is 998.56. That is safe because of the values involved. Each offset is an odd number of halves, so its square is exact in a double, and the sum of two such squares always ends in .5. No sum comes near 998.56 closely enough for rounding to decide the comparison. In row 0, column 29 gives 992.25 + 6.25 = 998.5, which is inside, and column 28 gives 992.25 + 12.25 = 1004.5, which is outside. The first column is 29 and the count is 6, as the present comment states. In row 31, column 0 gives 992.5, so the scan stops at once with a count of 64. The scan always ends, because row 0 and row 63 are the narrowest rows and they stop at column 29.

SphereNormalWords has the same shape. The red byte comes from x alone and the green byte from y alone, and z needs only the two squares. I precompute the shifted red and green bytes and the squares, which leaves one square root and one conversion per pixel for z. The sign of y matters for the green byte but not for its square, so one array of squares covers both axes. The offsets are multiples of 1/32, so their squares and the sums are exact in a float, and z receives the same input as before. Pixel (0, 0) still has x = -1, y = 1 and z = 1, giving 0xFF00FFFF, and pixel (32, 32) still gives 0xFF7F7FFF.

Since all three places need an array with one value per position along an axis, I want one small helper in the anonymous namespace that fills such an array from a callable. Writing the loop out six times would hide the formulas, which are the interesting part. I also considered exploiting rotational symmetry to derive three quarters of the angles from the first. It does not work directly, because the turn is about 32 while the result is shifted by 31.5 and truncated, so a quarter turn does not map texels onto each other simply.

I considered static arrays kept for the life of the program, too. The mask squares and the normal bytes are each used in one pass, and the rotation products change with the angle, so local arrays on the stack are enough. They also keep MakeRotationTable const and free of shared state, which suits a function that may run on whichever thread reads first. No signature changes, so the bitmap code that takes the normal words and the callers of Build are unaffected.

A test should pin equality with the direct formulas rather than speed. For the mask, that means count, firstColumn and startIndex in each row against the square-root test, with rows 0 and 31 as the extremes. For the rotation table, it means each index at each of the 128 angles against the unsplit expression, because a swapped row and column term would survive a check at angle 0 alone. For the normals, it means all 4096 words, including the corner outside the unit circle. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The disc holds the pixels closer than 31.6 to its centre. The squared distances compared with
+// this are exact and all end in .5, so rounding cannot move a pixel across the rim.
+constexpr double kRimSquared = 31.6 * 31.6;
+
+// The results of `value` for the 64 positions along one axis of the square. A term that depends on
+// the row or the column alone is worked out once this way and looked up for each pixel.
+template <typename Function>
+auto AlongAxis(Function value)
+{
+    std::array<decltype(value(0)), PlanetTables::kSize> values {};
+    for (int i = 0; i < PlanetTables::kSize; ++i)
+        values[i] = value(i);
+    return values;
+}
+
 }  // namespace
 
 std::unique_ptr<PlanetTables> PlanetTables::Build()
@@ -29,20 +44,18 @@
 
 void PlanetTables::BuildDiscMask()
 {
+    const auto squares = AlongAxis([](int i) { return (i - 31.5) * (i - 31.5); });
     totalCount_ = 0;
     for (int row = 0; row < kSize; ++row) {
-        DiscRow& disc = discRows_[row];
-        disc = DiscRow { .startIndex = totalCount_ };
-        for (int column = 0; column < kSize; ++column) {
-            // Row 0 lies 31.5 from the centre, so only columns 29 to 34 pass (2.5 sideways gives
-            // 31.599): count is 6 and row 1 starts at entry 6.
-            if (std::sqrt((column - 31.5) * (column - 31.5) + (row - 31.5) * (row - 31.5)) >= 31.6)
-                continue;
-            if (disc.count == 0)
-                disc.firstColumn = column;
-            ++disc.count;
-        }
-        totalCount_ += disc.count;
+        // The squares fall towards the centre and are the same for columns c and 63 - c, so the
+        // first column inside the rim gives the whole span. Row 0 lies 31.5 from the centre, so
+        // only columns 29 to 34 pass (992.25 + 6.25 is 998.5, and the rim is at 998.56): count is
+        // 6 and row 1 starts at entry 6.
+        int first = 0;
+        while (squares[first] + squares[row] >= kRimSquared)
+            ++first;
+        discRows_[row] = DiscRow { .count = kSize - 2 * first, .firstColumn = first, .startIndex = totalCount_ };
+        totalCount_ += discRows_[row].count;
     }
 }
 
@@ -56,13 +69,16 @@
     for (int k = 0; k < kAngles; ++k) {
         const double angle = k * 2.0 * kPi / kAngles;
         const double cosine = std::cos(angle), sine = std::sin(angle);
+        // Rows and columns have the same offsets from 32, so both axes read the same products.
+        const auto cosineTerms = AlongAxis([cosine](int i) { return (i - 32) * cosine; });
+        const auto sineTerms = AlongAxis([sine](int i) { return (i - 32) * sine; });
         for (int row = 0; row < kSize; ++row)
             for (int column = spans[row].start; column < spans[row].start + spans[row].width; ++column) {
                 // Truncation toward zero keeps the texel inside the square: a disc pixel is at
                 // most about 32.3 from (32, 32), so results run from -0.8, which becomes 0, to
                 // 63.8, which becomes 63.
-                const int sourceColumn = int((column - 32) * cosine - (row - 32) * sine + 31.5);
-                const int sourceRow = int((column - 32) * sine + (row - 32) * cosine + 31.5);
+                const int sourceColumn = int(cosineTerms[column] - sineTerms[row] + 31.5);
+                const int sourceRow = int(sineTerms[column] + cosineTerms[row] + 31.5);
                 entries.push_back(uint16_t(sourceColumn + kSize * sourceRow));
             }
     }
@@ -80,13 +96,18 @@
     std::vector<uint32_t> words;
     words.reserve(size_t(size) * size);
     auto channel = [](float v) { return uint32_t(int((v * 0.5f + 0.5f) * 255.0f)); };
+    auto offset = [](int i) { return float(i - 32) / 32.0f; };
+    // x is the column's offset and y the row's offset negated, because rows run down and y runs
+    // up. The sign does not matter to the square, so both axes share the squares.
+    const auto squares = AlongAxis([&](int i) { return offset(i) * offset(i); });
+    const auto red = AlongAxis([&](int i) { return channel(offset(i)) << 16; });
+    const auto green = AlongAxis([&](int i) { return channel(-offset(i)) << 8; });
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
-            const float x = float(column - 32) / 32.0f, y = -float(row - 32) / 32.0f;
             // The absolute value keeps the root real outside the unit circle: pixel (0, 0) has x =
             // -1 and y = 1, and gets z = 1.
-            const float z = std::sqrt(std::fabs(x * x + y * y - 1.0f));
-            words.push_back(0xFF000000u | channel(x) << 16 | channel(y) << 8 | channel(z));
+            const float z = std::sqrt(std::fabs(squares[column] + squares[row] - 1.0f));
+            words.push_back(0xFF000000u | red[column] | green[row] | channel(z));
         }
     return words;
 }
